When the transport already holds many small frames, the tunnel stream still asks it for each one in two separate reads: two bytes of length, then the packet. A burst therefore costs two transport reads per packet. Where the reader can tell what it holds, the stream should take such a burst in far fewer reads. It must not wait any longer than today, and it must keep the same packets, order, batches and sticky errors. Packets already taken may still be delivered before a later transport failure is reported. Idle, failed or drained closed streams should not keep memory for this.

On the receiving side, `readFrame` gets a frame in two steps. It calls `readFull` for `readHeader_`, which is two bytes, and then calls `readFull` again for exactly the packet. `readFull` passes each request straight to `parts_.reader->read`, so the transport never learns that the caller would gladly take more. Each frame costs at least two transport reads, however many frames are already waiting.

The stream already knows when more data is waiting. `buffered_` is the same reader seen as an `http::BufferedReader`, and `readFrame` uses it when `wait` is false to decide whether a header or a packet can be had without waiting. That knowledge only decides whether to go on; it never makes a read larger. Each of those checks is also a further call into the transport.

Take three frames with 100-byte packets, 306 bytes in all, held by the transport before the call. A batch call today issues six reads, of 2, 100, 2, 100, 2 and 100 bytes. It should need one: the header request sees that 306 bytes are held, takes all of them, and everything after that is a copy from memory. The read is probably not free on the transport's side either, since an HTTP/2 body can be used from other threads and so most likely takes a lock.

I want to put a small reader, `readAhead`, between the stream and the transport. When it has nothing of its own and the transport holds more than the caller asked for, it reads up to `kReadAhead` bytes into a block and serves the caller from there. When the transport holds no more than was asked, it passes the caller's span through unchanged. It never asks for more than is held beyond the caller's own request, so it waits only where the transport would have waited anyway.

One alternative is to read the packet together with the two bytes of the next header, which `pendingLength_` could carry over to the next call. That avoids a second copy, but it still costs one read per packet, and the extra two bytes push a packet of exactly 2048 bytes into the next size class of the pool. Taking whole bursts gains more and leaves the framing logic in `readFrame` as it is. The price is one more `memcpy` for bytes that pass through the block, which I accept for packets of ordinary size.

Ownership needs care because the class declaration stays as it is. `StreamParts` already has `keep`, a `std::shared_ptr<void>` that lives as long as the stream. `withReadAhead` creates the new reader, hands it the previous `keep`, and stores it in `keep` in turn. Whatever the owner wanted kept alive therefore still lives as long as the stream. The constructor then finds `buffered_` with the same `dynamic_cast` as before, this time on the reader in front.

A reader that cannot tell what it holds is left alone. For such a reader `buffered_` stays null, and each `ReadPackets` call yields one packet, as the constructor's comment says today. Reading ahead from it would risk blocking for bytes nobody has asked for. Because the constructor wraps every reader that does have the capability, a non-null `buffered_` always points to a `readAhead`, and `aheadOf` can use a `static_cast`.

The checks for going on without waiting must count both places where bytes can be. `buffered()` returns what is left in the block plus what the transport holds, so a frame that lies across the two still counts as whole. I add `holds`, which looks at the block first and asks the transport only when the block is not enough. In the example above, the second and third frames are found without asking the transport at all.

Partial frames work out with the state that exists. Suppose the transport holds one 102-byte frame and the first 50 bytes of another of the same size. One read takes all 152 bytes. The first packet goes out, the second header comes from the block and sets `pendingLength_` to 100, and only 48 bytes remain, so `holds(100)` is false and the batch ends there. The next waiting call takes those 48 bytes in `readFull` and then asks the transport for the missing 52.

The distinction between a clean end and a cut depends on `got` and `first` in `readFull`. I initialise `got` with what `take` copies from the block, so a header whose first byte was already taken and whose second never arrives still counts as begun and gives the unexpected end. An end exactly between frames stays a clean end of stream.

A burst that arrives while a read is blocked takes slightly longer to benefit. The header request goes straight to the transport with two bytes because nothing is held at that moment. With the same three frames, the packet request then sees 304 bytes held against 100 wanted and takes them all, so the whole burst costs two reads rather than six. The size has a limit too: 100 held frames of 1502 bytes are 150200 bytes, which need three reads of at most 65536 bytes if the transport fills each one.

Memory comes from the packet pool. `readAhead` allocates a `carrier::Packet` block sized for what is held, and `take` returns the block as soon as its last byte is copied out, so an idle stream keeps none. If a bad length or a malformed packet sticks, the remaining bytes are useless because the frame boundary is lost, so `stick` drops them along with recording the error. `failed` keeps its rule that an interrupted read reports the close, and now goes through `stick`. The server awaits `drain()`, so that is also where a closed stream gives back a block that no read will hand out any more.

One difference can be seen from outside. If the transport fails after a burst has been taken, the packets in the block are still delivered before the failure, whereas a transport that discards its held data on a reset would have lost them. They arrived whole and in order, so delivering them is right, and the failure still sticks when the next transport read reports it. After `Close()` nothing changes here, because `readFrame` checks `closeOnce_` before it looks at any bytes.

Tests should use a counting reader that implements `http::BufferedReader`. Three held frames should arrive in one batch from a single transport read, and the split case of 152 bytes should give one packet, then the second once its remaining 52 bytes arrive. A cut inside the second frame must give the unexpected end, and a bad length behind a good packet must deliver that packet first and then stick. A plain reader should still see the separate two-byte and packet requests, and whatever the caller put in `keep` should be released only with the stream.

@@ -4,12 +4,15 @@
  * on the way out. Each direction keeps its own sticky error, so a failed read does not by itself
  * stop writing, nor the reverse; closeOnce_ is checked by both and stops new work. Close() does
  * not wait, so an owner that wants the reader and writer back calls it first and then awaits
- * drain().
+ * drain(). A transport that tells how much it holds is read through readAhead, which takes a burst
+ * of frames in one read; any other is asked for each header and each packet by itself.
  */
 #include "tunnel/stream.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -24,17 +27,94 @@
 // A batch is sent in writes of about this much, so that a device with a
 // large MTU does not grow the frame buffer without bound.
 constexpr std::size_t kBatchWrite = 256 * 1024;
+
+// The most that one read takes ahead of the frame being read: the pool's
+// largest block.
+constexpr std::size_t kReadAhead = carrier::Packet::kMaxCapacity;
+
+// Sits between the stream and a transport that tells what it holds, and takes many frames from it
+// in one read. It asks for more than its caller wants only when the transport holds more, so it
+// waits only where the transport itself would. Used under the stream's readMu_.
+class readAhead final : public http::Reader, public http::BufferedReader {
+ public:
+  readAhead(http::Reader* source, http::BufferedReader* held, std::shared_ptr<void> keep)
+      : source_(source), held_(held), keep_(std::move(keep)) {}
+
+  std::size_t buffered() const override { return left() + held_->buffered(); }
+
+  // True when `n` bytes can be read without waiting; asks the transport only if the block is short.
+  bool holds(std::size_t n) const { return left() >= n || buffered() >= n; }
+
+  // Copies bytes taken earlier into `out` without waiting; returns how many there were.
+  std::size_t take(std::span<std::uint8_t> out) {
+    std::size_t n = std::min(out.size(), left());
+    if (n == 0) return 0;
+    std::memcpy(out.data(), block_.data() + at_, n);
+    at_ += n;
+    // An emptied block goes back at once, so an idle stream keeps none.
+    if (left() == 0) drop();
+    return n;
+  }
+
+  // Forgets the bytes taken earlier and gives their block back to the pool.
+  void drop() {
+    block_ = carrier::Packet();
+    at_ = 0;
+  }
+
+  asio::awaitable<Result<std::size_t>> read(std::span<std::uint8_t> out) override {
+    if (std::size_t n = take(out); n > 0) co_return n;
+    std::size_t held = held_->buffered();
+    // Nothing to gain: the caller's own buffer has room for all of it.
+    if (held <= out.size()) co_return co_await source_->read(out);
+    std::size_t want = std::min(held, kReadAhead);
+    carrier::Packet block = carrier::Packet::allocate(want);
+    block.resize(want);
+    auto got = co_await source_->read(block.bytes());
+    if (!got) co_return fail(got.error());
+    block.resize(*got);
+    block_ = std::move(block);
+    at_ = 0;
+    co_return take(out);
+  }
+
+ private:
+  std::size_t left() const { return block_.size() - at_; }
+
+  http::Reader* const source_;
+  http::BufferedReader* const held_;
+  std::shared_ptr<void> keep_;  // what the stream's owner wanted kept alive
+  carrier::Packet block_;       // bytes taken ahead; those before at_ are used up
+  std::size_t at_ = 0;
+};
+
+// Puts a readAhead in front of a reader that tells what it holds; parts.keep then owns it, and it
+// owns the former keep. Any other reader stays as it is.
+StreamParts withReadAhead(StreamParts parts) {
+  if (auto* held = dynamic_cast<http::BufferedReader*>(parts.reader)) {
+    auto ahead = std::make_shared<readAhead>(parts.reader, held, std::move(parts.keep));
+    parts.reader = ahead.get();
+    parts.keep = std::move(ahead);
+  }
+  return parts;
+}
+
+// The stream's buffered_ as what it is: null, or the reader that withReadAhead put in front.
+readAhead* aheadOf(http::BufferedReader* buffered) { return static_cast<readAhead*>(buffered); }
 }  // namespace
 
 // buffered_ is null when the reader cannot tell what it holds; each ReadPackets call then yields
-// one packet. The cast uses parts_, so parts_ must stay declared before buffered_.
+// one packet. Otherwise it is the readAhead now in parts_.reader. The cast uses parts_, so parts_
+// must stay declared before buffered_.
 packetStream::packetStream(StreamParts parts)
-    : parts_(std::move(parts)), buffered_(dynamic_cast<http::BufferedReader*>(parts_.reader)) {}
+    : parts_(withReadAhead(std::move(parts))), buffered_(dynamic_cast<http::BufferedReader*>(parts_.reader)) {}
 
 packetStream::~packetStream() = default;
 
 asio::awaitable<Status> packetStream::readFull(std::span<std::uint8_t> out, bool first) {
-  std::size_t got = 0;
+  // Bytes taken ahead need no read; they count as the start of the unit like any others.
+  readAhead* ahead = aheadOf(buffered_);
+  std::size_t got = ahead ? ahead->take(out) : 0;
   while (got < out.size()) {
     auto n = co_await parts_.reader->read(out.subspan(got));
     if (!n) {
@@ -53,34 +133,32 @@
 asio::awaitable<Result<std::optional<carrier::Packet>>> packetStream::readFrame(bool wait) {
   if (closeOnce_.begun()) co_return fail(marlevo::errs::closed());
   if (readErr_) co_return fail(readErr_);
+  readAhead* ahead = aheadOf(buffered_);
+  // The frame boundary is lost with any failure, so bytes taken ahead are of no more use.
+  auto stick = [&](const Error& e) {
+    readErr_ = e;
+    if (ahead) ahead->drop();
+    return fail(readErr_);
+  };
   // A read that Close() interrupted reports the close, not how the
   // transport happened to end.
-  auto failed = [&](const Error& e) {
-    readErr_ = closeOnce_.begun() ? marlevo::errs::closed() : e;
-    return fail(readErr_);
-  };
+  auto failed = [&](const Error& e) { return stick(closeOnce_.begun() ? marlevo::errs::closed() : e); };
   if (pendingLength_ == 0) {
-    if (!wait && (!buffered_ || buffered_->buffered() < 2)) co_return std::nullopt;
+    if (!wait && (!ahead || !ahead->holds(2))) co_return std::nullopt;
     if (auto st = co_await readFull(readHeader_, true); !st) co_return failed(st.error());
     // Big-endian: bytes 0x05 and 0xDC give 1280 + 220 = 1500.
     std::size_t length = (std::size_t{readHeader_[0]} << 8) | readHeader_[1];
-    if (length < packet::kIPv4HeaderLen) {
-      readErr_ = errs::invalidPacket();
-      co_return fail(readErr_);
-    }
+    if (length < packet::kIPv4HeaderLen) co_return stick(errs::invalidPacket());
     pendingLength_ = length;
   }
   // The header is already consumed here, so pendingLength_ stays set and the next call resumes at
   // the packet instead of reading its bytes as a length.
-  if (!wait && (!buffered_ || buffered_->buffered() < pendingLength_)) co_return std::nullopt;
+  if (!wait && (!ahead || !ahead->holds(pendingLength_))) co_return std::nullopt;
   carrier::Packet p = carrier::Packet::allocate(pendingLength_);
   p.resize(pendingLength_);
   pendingLength_ = 0;
   if (auto st = co_await readFull(p.bytes(), false); !st) co_return failed(st.error());
-  if (!packet::Addresses(p.bytes())) {
-    readErr_ = errs::invalidPacket();
-    co_return fail(readErr_);
-  }
+  if (!packet::Addresses(p.bytes())) co_return stick(errs::invalidPacket());
   co_return std::optional<carrier::Packet>(std::move(p));
 }
 
@@ -188,6 +266,9 @@
   co_await writeMu_.lock();
   writeMu_.unlock();
   co_await readMu_.lock();
+  // After Close() no read hands out what was taken ahead, so its block goes back here rather than
+  // with the stream.
+  if (readAhead* ahead = aheadOf(buffered_); ahead && closeOnce_.begun()) ahead->drop();
   readMu_.unlock();
 }
 
